The shift window shows a start time and an end time, but it never says how the two relate. A night shift from 22:00:00 to 06:00:00 appears in the grid as two bare times, so its end looks earlier than its start and reads like a typing mistake. The window should make clear in the grid when a shift ends on the following day. It should also show the length of the current shift beside its editors, kept up to date while the times are being edited. Shifts that end on the same day keep their present grid text.

The window stores a start and an end for each shift, and both are only times of day. In the grid, columns 2 and 3 share one TimeOfDayDelegate, whose displayText turns a single stored value into HH:mm:ss text, or into blank text when the value is empty. The body panel has two time editors, created by addTimeEdit for begintime and overttime. Nothing here ever looks at both times together.

That is the cause of the problem. Whether a shift runs past midnight is a property of the pair, and displayText receives only one value and a locale. For a shift stored as 22:00:00 and 06:00:00, the grid shows exactly those two texts. The user must work out that 06:00:00 belongs to the next day and that the shift lasts eight hours, and an accidental swap of the two times looks just the same.

The stored form should stay as it is. A comment in technicians/technician_register.h says that only the time of day counts and that it is stored on the zero date, so putting a next-day date into the end value would change the saved data. The day can be derived instead: when the end is strictly earlier than the start, the only sensible reading is that the end falls on the following day.

I put that rule in one small type, ShiftSpan, built from the two stored values. It converts them with ShiftTimeOfDay, the same conversion that the delegate and the editors use, and it remembers whether both values are present. That matters because ShiftTimeOfDay answers 00:00:00 when there is no stored time. Without the check, a shift with a start of 08:00:00 and no end would look as if it ended at midnight on the next day.

For the grid, displayText is the wrong hook, because it cannot reach the neighbouring cell. QStyledItemDelegate also offers initStyleOption, which receives the model index. EndTimeDelegate derives from TimeOfDayDelegate, lets the base fill in the text, and then reads the start from the same row through siblingAtColumn. If the span ends on the next day, it puts 次日 in front of the text that is already there. Size hints in QStyledItemDelegate also go through initStyleOption, so the extra width is counted when a column is sized to its contents.

I considered a separate grid column for the length. The grid columns are described by list fields, and the length is not a stored field, so such a column would probably need a different list statement. Marking the end time needs no new field and puts the information on the value that would otherwise be misread. The length goes on the body panel, as a label that describes the current record.

The length calculation can rest on how QTime behaves. secsTo gives a negative number when the end is earlier, and addSecs wraps at midnight, so adding that number to 00:00:00 yields the right length without a separate branch. For 22:00:00 to 06:00:00, secsTo gives -57600, and wrapping turns it into 08:00:00. The length is always below 24 hours, so a QTime can hold it and TimeFormat can print it like the other times.

Under the present lines, the night shift shows 22:00:00 and 06:00:00 in the grid. Under the new lines, the start stays 22:00:00, the end becomes 次日 06:00:00, and the label reads 08:00:00（次日下班）. For a shift from 09:00:00 to 17:30:00, both grid texts stay as they are now, and the label reads 08:30:00 with no remark. A new shift with the defaults of 00:00:00 and 23:59:59 gets a length of 23:59:59.

Equal times need a decision. They could mean an empty shift or a full 24 hours, and the stored values cannot tell the two apart. The register's own default for a whole day is 00:00:00 to 23:59:59, which suggests that equal times are not the usual way to write one. I therefore use a strict comparison: equal times give a length of 00:00:00 and no next-day mark. That makes a likely slip easy to notice, and saving is left alone, because this is a display feature and not a new rule.

The label has to refresh at the same moments as the time editors. At present addTimeEdit connects its load lambda to currentChanged and modelReset, and to valueChanged with a comparison that ignores case. Copying those three connections for the label would leave two versions of the same rule to maintain. I move them into one helper, FollowFields, which takes a list of fields, so each editor passes its own field and the label passes both. A QStringList contains call with Qt::CaseInsensitive keeps the present matching, including a change reported as "BeginTime".

The label reads its values from adobase and not from the editors. RecordList documents value as returning the edit buffer's value while a record is edited or inserted, so the label follows unsaved changes too. It also avoids depending on which of the two editors reloads first. During an add there may be a moment when only the start has been set, and the presence check keeps the label blank until the end arrives.

The class declaration does not have to change. The label is created in the constructor and is parented to pnlbody, and the connections use it as their context object, so they end when it is destroyed. The lambda captures the label pointer, so no member is needed. It is a plain QLabel, so it needs no read-only handling like the one the time editors get through stateChanged.

The numbers 2 and 3 now matter in more than one place, since the end delegate must find the start column. I name them BeginColumn and EndColumn, and I move the remark about the order given to setGridColumns next to them. The indexes are logical ones, so siblingAtColumn still finds the start even if a user drags the columns into another visual order. The comment at the top of the source also has to mention the mark and the length.

A test should render the end column for an overnight row, a same-day row, a row with equal times and a row with one empty time, and expect the mark only on the first. On the panel, it should check that the length is right for the current row, changes when another row becomes current, and updates when either time is set during an edit. It should also check that the label is blank when a time is missing. The time editors should be tested for reloading on a value change as well, because their connections now run through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Edits service shifts: a code, a name, and a start and end time. Times are stored in the form
- * ShiftTimeValue produces and shown through ShiftTimeOfDay, both by the grid delegate and by two
- * time editors that addTimeEdit keeps in step with the current record. The shift code stays
+ * ShiftTimeValue produces and shown through ShiftTimeOfDay, both by the grid delegates and by two
+ * time editors that addTimeEdit keeps in step with the current record. A shift whose end time is
+ * earlier than its start time runs past midnight: the grid marks its end time as the next day's,
+ * and a label on the body panel shows the length of the current shift. The shift code stays
  * editable when changing a shift. btn_changeClick remembers the old code, CheckInput checks that a
  * new or changed code is free, and SaveRelatedRows moves technicians from the old code to the new
  * one.
@@ -13,12 +15,56 @@
 #include "core/messages.h"
 #include "technicians/technician_register.h"
 
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
 
 namespace {
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+// Put before an end time that falls on the day after the start.
+const QString NextDayMark = QStringLiteral("次日 ");
+
+// The grid columns of the start and end times, by the order given to setGridColumns.
+constexpr int BeginColumn = 2;
+constexpr int EndColumn = 3;
+
+// The start and end of one shift, from its stored values. Only times of day are stored, so an end
+// earlier than the start means the next day.
+struct ShiftSpan {
+    ShiftSpan(const QVariant &storedBegin, const QVariant &storedEnd)
+        : known(!storedBegin.toString().isEmpty() && !storedEnd.toString().isEmpty()),
+          begin(ShiftTimeOfDay(storedBegin)), end(ShiftTimeOfDay(storedEnd)) {}
+
+    bool endsNextDay() const { return known && end < begin; }
+    // The length as the window shows it; blank while one of the times is missing.
+    QString lengthText() const
+    {
+        if (!known)
+            return {};
+        // addSecs wraps at midnight, which turns the negative distance of an overnight shift into
+        // its length.
+        const QString length = QTime(0, 0).addSecs(begin.secsTo(end)).toString(TimeFormat);
+        return endsNextDay() ? length + QStringLiteral("（次日下班）") : length;
+    }
+
+    bool known;  // both times are stored
+    QTime begin;
+    QTime end;
+};
+
+// Calls `load` whenever the current record may hold another value in one of `fields`.
+void FollowFields(RecordList *list, QObject *context, const QStringList &fields, const std::function<void()> &load)
+{
+    QObject::connect(list, &RecordList::currentChanged, context, load);
+    QObject::connect(list, &RecordList::modelReset, context, load);
+    // Field names are compared ignoring case, so a change reported as "BeginTime" still counts
+    // as one of begintime.
+    QObject::connect(list, &RecordList::valueChanged, context, [load, fields](const QString &changed) {
+        if (fields.contains(changed, Qt::CaseInsensitive))
+            load();
+    });
+}
 
 // The grid shows a shift time by its time of day only.
 class TimeOfDayDelegate : public QStyledItemDelegate {
@@ -28,6 +74,22 @@
     {
         // An empty stored value shows as blank instead of being converted to a time.
         return value.toString().isEmpty() ? QString() : ShiftTimeOfDay(value).toString(TimeFormat);
+    }
+};
+
+// The end time's column also says when the shift ends on the next day. That depends on the start
+// time in the same row, which displayText does not get to see.
+class EndTimeDelegate : public TimeOfDayDelegate {
+public:
+    explicit EndTimeDelegate(QObject *parent) : TimeOfDayDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        TimeOfDayDelegate::initStyleOption(option, index);
+        const ShiftSpan span(index.siblingAtColumn(BeginColumn).data(), index.data());
+        if (span.endsNextDay())
+            option->text.prepend(NextDayMark);
     }
 };
 } // namespace
@@ -46,14 +108,21 @@
     addEdit(QStringLiteral("班次名称："), QStringLiteral("classname"), QStringLiteral("班次名称"));
     addTimeEdit(QStringLiteral("上班时间："), QStringLiteral("begintime"));
     addTimeEdit(QStringLiteral("下班时间："), QStringLiteral("overttime"));
+    // The length is worked out from the record, so it follows the times while they are edited.
+    auto *length = new QLabel(pnlbody);
+    length->setObjectName(QStringLiteral("shiftlength"));
+    addBodyWidget(length, QStringLiteral("班次时长："));
+    FollowFields(adobase, length, {QStringLiteral("begintime"), QStringLiteral("overttime")}, [this, length] {
+        const ShiftSpan span(adobase->value(QStringLiteral("begintime")),
+                             adobase->value(QStringLiteral("overttime")));
+        length->setText(span.lengthText());
+    });
     setGridColumns({{QStringLiteral("classcode"), QStringLiteral("班次编码")},
                     {QStringLiteral("classname"), QStringLiteral("班次名称")},
                     {QStringLiteral("begintime"), QStringLiteral("上班时间")},
                     {QStringLiteral("overttime"), QStringLiteral("下班时间")}});
-    auto *times = new TimeOfDayDelegate(dbgBase);
-    // Columns 2 and 3 are the start and end times, by the order given to setGridColumns.
-    dbgBase->setItemDelegateForColumn(2, times);
-    dbgBase->setItemDelegateForColumn(3, times);
+    dbgBase->setItemDelegateForColumn(BeginColumn, new TimeOfDayDelegate(dbgBase));
+    dbgBase->setItemDelegateForColumn(EndColumn, new EndTimeDelegate(dbgBase));
 }
 
 QTimeEdit *Tfrm_classinfo::addTimeEdit(const QString &label, const QString &field)
@@ -69,14 +138,7 @@
         const QSignalBlocker quiet(edit);
         edit->setTime(ShiftTimeOfDay(adobase->value(field)));
     };
-    connect(adobase, &RecordList::currentChanged, edit, load);
-    connect(adobase, &RecordList::modelReset, edit, load);
-    // Field names are compared ignoring case, so a change reported as "BeginTime" still reloads
-    // the begintime editor.
-    connect(adobase, &RecordList::valueChanged, edit, [load, field](const QString &changed) {
-        if (changed.compare(field, Qt::CaseInsensitive) == 0)
-            load();
-    });
+    FollowFields(adobase, edit, {field}, load);
     // The time editors are not line edits, so they follow the list's state themselves.
     connect(adobase, &RecordList::stateChanged, edit, [this, edit] { edit->setReadOnly(!adobase->editing()); });
     // The editor writes only while the record is being edited, so a time set in browse state never
